Make the worker runs in the InitViewThread tests fail cleanly and completely. Today a run that does not end in time takes the whole test program down in two tests, because the test returns while its thread is still joinable. The shared preview helper also accepts a page that is never posted, posted twice or posted as a null image, so comparing two runs can pass on nothing. Runs awaited to their end should report these as ordinary failures. Also pin down that a list item size given after Prepare applies only to the next run of the same worker.

Two tests here drive the worker by hand and wait for its end: EveryPageIsRenderedOnceFromCopies and the one that compares list items with the list's own. Each creates its spies, a ProgressState, a keepGoing flag and a std::thread, and then writes ASSERT_TRUE(done.wait(20000)) followed by thread.join(). PreviewsBySlot holds almost the same sequence, except that it uses EXPECT_TRUE.

The difference between ASSERT_TRUE and EXPECT_TRUE matters. When ASSERT_TRUE fails, it returns from the test body at once, so thread.join() is skipped. The std::thread is then destroyed while it is joinable, and the standard says that this calls std::terminate. A run that is merely too slow therefore ends the whole test program instead of failing one test, and the results of the remaining tests are lost.

PreviewsBySlot joins in every case, but it checks too little. It creates a vector of slotCount null images and assigns into it whatever the spy recorded. A slot that was never posted stays null, a slot posted twice is overwritten by the second image, and a null preview is stored like any other. The helper notices none of these.

Take three slots where the worker posts slots 2 and 0 and then finishes. Under the present lines the helper returns an image, a null image and an image. The vector's size is 3 because slotCount is 3, so ASSERT_EQ(unchanged.size(), 3u) passes and says nothing about what was drawn. If a second run loses the same page, the two null images compare equal, and a test that only compares the two runs passes.

With the new helper the same run gives timesPosted the values 1, 0, 1 where 1, 1, 1 is expected. That fails, and the null check names slot 1 as well. If slot 1 came twice, the values would be 1, 2, 1. The present helper lets that case through, because the last image simply wins.

So I want one function that runs a prepared worker to its end, always joins, and checks what must hold for every such run. RunToEnd replaces PreviewsBySlot and returns a RunRecord: the previews and the list items by slot, the progress values in the order they came, and the final position of the ProgressState. Both hand-written sequences can then use it, because between them they need exactly these values.

The smaller fix would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. That cures the termination, but three copies of the sequence remain, and PreviewsBySlot still accepts missing pages. A guard object that joins in its destructor has the same limit. The per-slot checks belong next to the spy that records the pages, so I put the thread handling and the checks in the same function.

RunToEnd stores the result of done.wait before it does anything else. If the wait timed out, it clears keepGoing, because Run ends early when that flag clears, and then it joins. I clear the flag only on a timeout, so a run that ended normally sees the same flag as before. A worker stuck inside a single page would still block the join; a test cannot safely abandon a thread that refers to its locals, so I accept that. The spy is evaluated after the join.

The checks inside RunToEnd are EXPECT checks, because the function returns a value and the fatal gtest assertions need a void function. Callers stay safe after a failure, since both image vectors always have slotCount entries. A slot outside that range still throws from at(), as it does today, but only after the thread has been joined.

EveryPageIsRenderedOnceFromCopies loses no check. The count of five pages, the set of slots 0 to 4 and the non-null previews all follow from five slots posted once each with an image. The progress values 0, 66, 133, 200 and the final position 200 are still compared in the test itself. I add one check there: no list item size was given, so the items must be null, which is what the pageRendered signal promises. The std::set was used for the drawn slots, so its include can go too.

In the list item test the loop goes over the slots instead of the recorded signals. Order does not matter there, because each item is compared with the one the list draws for the same slot. The size assertion and the image comparison stay as they are. In the test that compares one core with every core, the helper runs twice, so I add a SCOPED_TRACE that tells which of the two runs failed.

One property of the worker deserves its own case now that a record carries the items. InitViewThread documents that SetListThumbnailSize applies to the runs prepared from then on, and it keeps a separate size for the prepared run. A worker that read the newest size while running would probably still pass a test that sets the size before Prepare.

The new test therefore prepares a three-page album, then sets a size of 120 by 90, and runs. All three items must be null. It prepares the same worker again and runs it a second time, and now each item must measure 120 by 90. The previews and the progress of the two runs must be equal, which also shows that a second run on the same worker starts its progress afresh. I put the same photo on every page so that the previews have real content.

What remains is an assumption about the signals that the present tests already make: that finished arrives after the last pageRendered, so that the pages are complete when the wait returns. The worker posts its results through queued signals, and the present count of five pages right after the wait depends on the same order. RunToEnd adds no new demand on timing; it only makes every run that is awaited to its end confirm that the pages are all there.

@@ -25,7 +25,6 @@
 
 #include <functional>
 #include <future>
-#include <set>
 #include <thread>
 
 #include <sched.h>
@@ -42,11 +41,21 @@
     return values;
 }
 
-// Runs the worker's prepared run on a thread of its own (which first calls
-// onThread) and gives the previews by slot.
-std::vector<QImage> PreviewsBySlot(InitViewThread& worker, int slotCount, const std::function<void()>& onThread = {})
+// What a run posted, and where it left the shared progress.
+struct RunRecord {
+    std::vector<QImage> previews;  // by slot
+    std::vector<QImage> listItems; // by slot, null when none were asked for
+    std::vector<int> progress;     // in the order it came
+    int position = 0;
+};
+
+// Runs the worker's prepared run to its end on a thread of its own (which
+// first calls onThread). The thread is joined whatever happens; the test
+// fails unless the run ended in time and posted one preview for each slot.
+RunRecord RunToEnd(InitViewThread& worker, int slotCount, const std::function<void()>& onThread = {})
 {
     QSignalSpy pages(&worker, &InitViewThread::pageRendered);
+    QSignalSpy progress(&worker, &InitViewThread::progressChanged);
     QSignalSpy done(&worker, &InitViewThread::finished);
     platform::ProgressState state;
     std::atomic<bool> keepGoing{true};
@@ -55,12 +64,28 @@
             onThread();
         worker.Run(keepGoing, state);
     });
-    EXPECT_TRUE(done.wait(20000));
+    const bool ended = done.wait(20000);
+    if (!ended)
+        keepGoing = false; // a late run need not draw its last pages
     thread.join();
-    std::vector<QImage> images(static_cast<size_t>(slotCount));
-    for (const QList<QVariant>& page : pages)
-        images.at(size_t(page[0].toInt())) = page[1].value<QImage>();
-    return images;
+    EXPECT_TRUE(ended) << "the run did not end in time";
+
+    RunRecord record;
+    record.previews.resize(static_cast<size_t>(slotCount));
+    record.listItems.resize(static_cast<size_t>(slotCount));
+    std::vector<int> timesPosted(static_cast<size_t>(slotCount));
+    for (const QList<QVariant>& page : pages) {
+        const size_t slot = size_t(page[0].toInt());
+        ++timesPosted.at(slot);
+        record.previews.at(slot) = page[1].value<QImage>();
+        record.listItems.at(slot) = page[2].value<QImage>();
+    }
+    EXPECT_EQ(timesPosted, std::vector<int>(timesPosted.size(), 1)) << "each slot is posted once";
+    for (size_t slot = 0; slot < record.previews.size(); ++slot)
+        EXPECT_FALSE(record.previews[slot].isNull()) << slot;
+    record.progress = Values(progress);
+    record.position = state.position;
+    return record;
 }
 
 } // namespace
@@ -97,26 +122,14 @@
     for (int slot = 0; slot < 5; ++slot)
         doctest::PutPage(album, slot, doctest::Photo(platform::LocalPathToStored(photo), kImageFromFile));
     InitViewThread worker;
-    QSignalSpy pages(&worker, &InitViewThread::pageRendered);
-    QSignalSpy progress(&worker, &InitViewThread::progressChanged);
-    QSignalSpy done(&worker, &InitViewThread::finished);
     worker.Prepare(album, InitViewThread::kReloadPages);
     album.FreePages(); // the worker has its own copies
-    platform::ProgressState state;
-    std::atomic<bool> keepGoing{true};
-    std::thread thread([&] { worker.Run(keepGoing, state); });
-    ASSERT_TRUE(done.wait(20000));
-    thread.join();
-    ASSERT_EQ(pages.size(), 5);
-    std::set<int> drawn;
-    for (const QList<QVariant>& page : pages) {
-        drawn.insert(page[0].toInt());
-        EXPECT_FALSE(page[1].value<QImage>().isNull());
-    }
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+    const RunRecord run = RunToEnd(worker, 5);
     // Pages drawn side by side end in any order; the progress still grows.
-    EXPECT_EQ(Values(progress), (std::vector<int>{0, 66, 133, 200}));
-    EXPECT_EQ(state.position, 200);
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 66, 133, 200}));
+    EXPECT_EQ(run.position, 200);
+    for (const QImage& item : run.listItems)
+        EXPECT_TRUE(item.isNull()) << "no list item size was given";
     EXPECT_FALSE(worker.InstallPages(album)) << "mode 2 changes no page";
 }
 
@@ -173,14 +186,15 @@
     auto previews = [&](bool oneCore) {
         InitViewThread worker;
         worker.Prepare(album, InitViewThread::kReloadPages);
-        return PreviewsBySlot(worker, album.GetSlotCount(), [oneCore] {
+        SCOPED_TRACE(oneCore ? "on one core" : "on every core");
+        return RunToEnd(worker, album.GetSlotCount(), [oneCore] {
             if (oneCore) {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(sched_getcpu(), &one);
                 sched_setaffinity(0, sizeof(one), &one);
             }
-        });
+        }).previews;
     };
     const std::vector<QImage> inTurn = previews(true);
     const std::vector<QImage> sideBySide = previews(false);
@@ -215,21 +229,13 @@
         names << QString::number(slot);
     list.ShowPages(names, 0);
     InitViewThread worker;
-    QSignalSpy pages(&worker, &InitViewThread::pageRendered);
-    QSignalSpy done(&worker, &InitViewThread::finished);
     worker.SetListThumbnailSize(list.Layout().Thumb());
     worker.Prepare(album, InitViewThread::kReloadPages);
-    platform::ProgressState state;
-    std::atomic<bool> keepGoing{true};
-    std::thread thread([&] { worker.Run(keepGoing, state); });
-    ASSERT_TRUE(done.wait(20000));
-    thread.join();
-    ASSERT_EQ(pages.size(), album.GetSlotCount());
-    for (const QList<QVariant>& page : pages) {
-        const int slot = page[0].toInt();
-        const QImage drawn = page[2].value<QImage>();
+    const RunRecord run = RunToEnd(worker, album.GetSlotCount());
+    for (int slot = 0; slot < album.GetSlotCount(); ++slot) {
+        const QImage& drawn = run.listItems[size_t(slot)];
         ASSERT_EQ(drawn.size(), list.Layout().Thumb()) << slot;
-        list.SetPageThumbnail(slot, page[1].value<QImage>(), album);
+        list.SetPageThumbnail(slot, run.previews[size_t(slot)], album);
         EXPECT_EQ(drawn, list.Thumb(slot)) << slot;
     }
     EXPECT_NE(list.Thumb(0), list.Thumb(1)) << "the cover's outline is not a spread's";
@@ -264,7 +270,7 @@
         InitViewThread worker;
         worker.Prepare(album, InitViewThread::kReloadPages);
         whileRunning();
-        return PreviewsBySlot(worker, album.GetSlotCount());
+        return RunToEnd(worker, album.GetSlotCount()).previews;
     };
     const std::vector<QImage> unchanged = previews([] {});
     ASSERT_EQ(unchanged.size(), 3u);
@@ -286,6 +292,35 @@
         EXPECT_EQ(changed[i].dotsPerMeterX(), unchanged[i].dotsPerMeterX()) << i;
         EXPECT_EQ(changed[i], unchanged[i]) << i;
     }
+}
+
+// A run keeps the list item size it was prepared with: one given later
+// waits for the next run, which the same worker makes like its first.
+TEST(InitViewThreadTest, AListItemSizeGivenAfterPrepareIsTheNextRuns)
+{
+    Env().m_canvasArea = IntRect{0, 0, 800, 600};
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("blue.jpg"));
+    doctest::WriteFile(photo, doctest::JpegBytes(Qt::blue));
+    CAlbumData album;
+    album.m_singlePage = 1;
+    album.SetPageCount(3);
+    album.ResetPages();
+    for (int slot = 0; slot < 3; ++slot)
+        doctest::PutPage(album, slot, doctest::Photo(platform::LocalPathToStored(photo), kImageFromFile));
+    const QSize itemSize(120, 90);
+    InitViewThread worker;
+    worker.Prepare(album, InitViewThread::kReloadPages);
+    worker.SetListThumbnailSize(itemSize);
+    const RunRecord first = RunToEnd(worker, 3);
+    worker.Prepare(album, InitViewThread::kReloadPages);
+    const RunRecord second = RunToEnd(worker, 3);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(first.listItems[slot].isNull()) << slot;
+        EXPECT_EQ(second.listItems[slot].size(), itemSize) << slot;
+        EXPECT_EQ(second.previews[slot], first.previews[slot]) << slot;
+    }
+    EXPECT_EQ(second.progress, first.progress);
 }
 
 // The worker waits for what it is told to start after, and no longer than
